The tests for the folder settings record repeat the same mechanics in several places. Two tests each build a per-case ID, store a text, read the record back and encode it. A twelve-entry table of field addresses sits inside a loop body, and one table uses a null pointer to mean "no value stored", which its loop has to handle separately. The expected digits are hard to pick out as a result. Please simplify these tests so that each case mainly states its input and its expected result. Every existing case and check must stay, and the program itself must not change.

The tests here are mostly tables: a text goes in, twelve digits come out. The weakness is in what surrounds the tables. Both reading loops make an ID by putting "ID-" before the stored text, call Store, and then compare EncodeFolderSettings(GetFolderCommonSettings(id)) with the expected digits. The same sequence is written twice, with two local structs, Case and Read, that have the same two members.

The first table also carries an exception. Its first entry has nullptr as the stored text, meaning that no value exists, so the loop needs a conditional to build the ID and an if before Store. That is branching inside a test for the sake of a single row. The missing value is a different situation from a short text, so I would rather state it as its own expectation before the table.

The table of writes has a similar problem. For each case the loop builds an array of twelve pointers into the settings, only to assign one field by its position. That array is the knowledge of which field sits where in the text, and it deserves a name. In the middle of the loop it separates the case's value from the check on it.

I am putting the shared steps in the fixture, because Store, Stored and AddFolder are already there and the tests already call them. Free functions would also work for the purely computational ones, but then the reader would have two places to look. So Reading, RecordText, ReadBack, Reencoded and FieldAt become fixture members, static where they do not need the session.

ReadBack stores the text under an ID made from that text and returns the record encoded again. The reason for a separate ID per case, that no stored value carries over into the next one, moves with it as a comment. RecordText does only the reading half, and that is what the missing-value case needs: it reads "ID-none", where nothing was stored, and still expects "000000010101".

Take the stored text "1x1a". Today the loop builds "ID-1x1a", stores the text, reads the record and compares the encoded result with "101000000000". Afterwards ReadBack("1x1a") uses the same ID and makes the same calls, and the comparison is with the same digits. For the nullptr row, today's loop chooses the ID "ID-none" and skips Store; the new expectation reads that same ID without storing anything.

It would be tempting to go one step further and have a single helper check both the registry read and the direct parse for every text. I am not doing that. The second reading test makes both comparisons, but the first makes only the registry one for its table. The empty text is the reason to be careful: it reads as "000000010000", with a 1 in position 8, whereas "1" reads as "100000000000". Whether ParseFolderSettings("") gives that same 1 is not settled by these checks, and a tidy-up is the wrong place to assert it.

So ReadBack returns a string and the tests keep their own EXPECT_EQ. The second reading test still compares ReadBack and Reencoded with the expected digits for each row, including the rows with multi-byte characters. Returning the value also keeps the failing comparison in the test body, next to its table. In the first loop I put quotes around the stored text in the failure message, because otherwise the empty text would print as nothing.

FieldAt returns a reference to the field at a position from 1 to 12. The array inside it keeps the present order: Enabled, WithViews, ViewIndex, the first four TabEnabled elements, SaveLastClick and the first four MultiLine elements. The unused fifth element of each array is still left out. The function does no range check, just as the present indexing does none; its callers pass positions from a fixed table.

For a write case, consider position 1 with the value 10. Today the loop starts from "111111111111", sets Enabled through fields[0], and expects "011111111111" both from EncodeFolderSettings and in the registry under "EF-W". With FieldAt(settings, 1) = 10 the same member receives the same value, and both comparisons are still made with the same text. A slip in the pointer order would show up here, since the table covers positions 1, 3, 4, 8, 9 and 12, although it would not catch a swap among the positions it leaves out, so I am carrying the array over unchanged.

The check on writing also appears twice in part: the write loop encodes, saves and looks up the stored text, and the test about saving a record saves and looks up the stored text. ExpectWrites covers both. It gives the saving test one additional comparison, that EncodeFolderSettings returns "110101010000" for the record parsed from that text. This should hold, because the header describes the encoding as one digit per field and the same text is already expected in the registry. The existing SCOPED_TRACE in the loop still identifies the case when a comparison inside the helper fails.

In the enablement test, two folders are given an entry ID and a stored record by the same pair of statements, each writing the ID twice. GiveRecord makes it one statement with one mention of the ID, so the ID on the folder and the one in the registry cannot drift apart. The second store is also looked up by index twice to rename it and its top folder; a local reference makes it plain that both lines concern the same store. The rename has to stay ahead of the second GiveRecord call, because that call finds its folder by the new name.

The failure test searches the library log for two function names in escaped quotes. Logged takes the bare function name, adds the quotes and searches the text. It reads the log on each call instead of once, which is harmless since both calls come after the failing operations have run. The result is a yes or no, so EXPECT_TRUE says the same as the comparison with npos and reads more directly.

What has to be verified is mainly that nothing got lost: seven reading cases in the first test, counting the missing value, five in the second, and six writes, each with its expected digits as they are now. No production function changes and no new behaviour is claimed, so no further test is needed. I am leaving the table of enabled and offered folders alone, because its rows already say just what is expected.

@@ -29,6 +29,51 @@
   std::string Stored(const std::string& name) {
     return state_.gobjRegistry->GetValue(state_.gstrRegFolders, name, "(none)").ToString();
   }
+  // A record's text and the twelve digits it reads as.
+  struct Reading {
+    const char* stored;
+    const char* reads;
+  };
+  // The record as it reads from the registry, encoded again.
+  static std::string RecordText(const std::string& entryId) {
+    return EncodeFolderSettings(GetFolderCommonSettings(entryId));
+  }
+  // Stores the text and returns the record as it reads. Each text uses its own ID, so no stored
+  // value carries over into the next case.
+  std::string ReadBack(const std::string& text) {
+    const std::string id = "ID-" + text;
+    Store(id, text);
+    return RecordText(id);
+  }
+  // Parses the text directly, without the registry, and encodes the record again.
+  static std::string Reencoded(const std::string& text) {
+    return EncodeFolderSettings(ParseFolderSettings(text));
+  }
+  // The field that the text holds at a position, 1 to 12.
+  static int16_t& FieldAt(FolderSettings& settings, size_t position) {
+    int16_t* fields[] = {&settings.Enabled,       &settings.WithViews,     &settings.ViewIndex,
+                         &settings.TabEnabled[0], &settings.TabEnabled[1], &settings.TabEnabled[2],
+                         &settings.TabEnabled[3], &settings.SaveLastClick, &settings.MultiLine[0],
+                         &settings.MultiLine[1],  &settings.MultiLine[2],  &settings.MultiLine[3]};
+    return *fields[position - 1];
+  }
+  // Expects the record to be encoded as the text, and the same twelve characters to reach the
+  // registry when it is saved.
+  void ExpectWrites(const std::string& entryId, const FolderSettings& settings,
+                    const std::string& text) {
+    EXPECT_EQ(EncodeFolderSettings(settings), text);
+    SetFolderCommonSettings(entryId, settings);
+    EXPECT_EQ(Stored(entryId), text);
+  }
+  // Gives an existing folder an entry ID and stores a record under it.
+  void GiveRecord(const std::string& path, const std::string& entryId, const std::string& text) {
+    Data(path).entryId = entryId;
+    Store(entryId, text);
+  }
+  // Whether the log names the function; it names each failing function in quotes.
+  bool Logged(const std::string& function) const {
+    return LibraryLogText().find("\"" + function + "\"") != std::string::npos;
+  }
   // Adds a mail folder and returns its path (paths, like the host's, ignore letter case).
   std::string AddFolder(const std::string& parent, const std::string& name) {
     auto child = std::make_shared<outlook::FolderData>();
@@ -41,55 +86,43 @@
 };
 
 TEST_F(FolderCommonSettingsTest, TheDigitTextReadsItsShortForms) {
-  struct Case {
-    const char* stored;  // nullptr: no value
-    const char* reads;   // the record, encoded again
-  };
-  // Without a value, the record reads as "000000010101". Shorter text is padded with zeros, and a
-  // character that is not a digit reads as 0, so "1x1a" gives 1, 0, 1, 0.
-  const Case cases[] = {
-      {nullptr, "000000010101"},        {"100000010101", "100000010101"}, {"1", "100000000000"},
-      {"11111111", "111111110000"},     {"1x1a", "101000000000"},         {"", "000000010000"},
-      {"131101111011", "131101111011"},
-  };
-  for (const auto& c : cases) {
-    // Each case uses its own ID, so no stored value carries over into the next case.
-    const std::string id = std::string("ID-") + (c.stored ? c.stored : "none");
-    if (c.stored) Store(id, c.stored);
-    EXPECT_EQ(EncodeFolderSettings(GetFolderCommonSettings(id)), c.reads) << id;
+  // Without a value, the record reads as the default.
+  EXPECT_EQ(RecordText("ID-none"), "000000010101");
+  // Shorter text is padded with zeros, and a character that is not a digit reads as 0, so "1x1a"
+  // gives 1, 0, 1, 0.
+  const Reading readings[] = {
+      {"100000010101", "100000010101"}, {"1", "100000000000"}, {"11111111", "111111110000"},
+      {"1x1a", "101000000000"},         {"", "000000010000"},  {"131101111011", "131101111011"},
+  };
+  for (const auto& c : readings) {
+    EXPECT_EQ(ReadBack(c.stored), c.reads) << '"' << c.stored << '"';
   }
   const FolderSettings parsed = ParseFolderSettings("131101111011");
   EXPECT_EQ(parsed.ViewIndex, 1);
   EXPECT_EQ(parsed.TabEnabled, (std::array<int16_t, 5>{1, 0, 1, 1, 0}));
   EXPECT_EQ(parsed.MultiLine, (std::array<int16_t, 5>{1, 0, 1, 1, 0}));
-  EXPECT_EQ(EncodeFolderSettings(ParseFolderSettings("1")), "100000000000");  // short: zeros
+  EXPECT_EQ(Reencoded("1"), "100000000000");  // short: zeros
 }
 
 TEST_F(FolderCommonSettingsTest, OddCharactersAndNumbersNeverShiftOrWrapAField) {
   // Positions count characters: a non-ASCII character or a digit of another script takes one
   // position and reads as 0, like any character that is not a digit.
-  struct Read {
-    const char* stored;
-    const char* reads;
-  };
   // Each é or € reads as 0 but holds one position, so the digits after it keep their place:
   // "1é0111010101" keeps 0111010101 in positions 3 to 12.
-  const Read reads[] = {
+  const Reading readings[] = {
       {"1\u00e90111010101", "100111010101"},
       {"\u00e9", "000000000000"},                                      // one character: padded to 8
       {"\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9", "000000000000"},  // 7 characters, 14 bytes
       {"\u00e91111111", "011111110000"},                               // 8 characters: no MultiLine
       {"\u20ac11111111111", "011111111111"},                           // a 3-byte character
   };
-  for (const auto& c : reads) {
-    const std::string id = std::string("ID-") + c.stored;
-    Store(id, c.stored);
-    EXPECT_EQ(EncodeFolderSettings(GetFolderCommonSettings(id)), c.reads) << c.stored;
+  for (const auto& c : readings) {
+    EXPECT_EQ(ReadBack(c.stored), c.reads) << c.stored;
     // Reading from the registry and parsing the text directly must agree on every case.
-    EXPECT_EQ(EncodeFolderSettings(ParseFolderSettings(c.stored)), c.reads) << c.stored;
+    EXPECT_EQ(Reencoded(c.stored), c.reads) << c.stored;
   }
   // Digits of other scripts (here full-width ones) are not the digits 0 to 9.
-  EXPECT_EQ(EncodeFolderSettings(ParseFolderSettings("1\uff11\uff111111111111")), "100111111111");
+  EXPECT_EQ(Reencoded("1\uff11\uff111111111111"), "100111111111");
   // A field that is not a single digit is written as the default of its position, so that the
   // text keeps twelve characters and every other field its place.
   struct Write {
@@ -106,23 +139,15 @@
   };
   for (const auto& c : writes) {
     FolderSettings settings = ParseFolderSettings("111111111111");
-    int16_t* fields[] = {&settings.Enabled,       &settings.WithViews,     &settings.ViewIndex,
-                         &settings.TabEnabled[0], &settings.TabEnabled[1], &settings.TabEnabled[2],
-                         &settings.TabEnabled[3], &settings.SaveLastClick, &settings.MultiLine[0],
-                         &settings.MultiLine[1],  &settings.MultiLine[2],  &settings.MultiLine[3]};
-    *fields[c.position - 1] = c.value;
+    FieldAt(settings, c.position) = c.value;
     SCOPED_TRACE(std::to_string(c.position) + "=" + std::to_string(c.value));
-    EXPECT_EQ(EncodeFolderSettings(settings), c.text);
-    // The same twelve characters are what reach the registry.
-    SetFolderCommonSettings("EF-W", settings);
-    EXPECT_EQ(Stored("EF-W"), c.text);
+    ExpectWrites("EF-W", settings, c.text);
   }
 }
 
 TEST_F(FolderCommonSettingsTest, SavingTheRecordMarksTheFolderAsAsked) {
   FolderSettings settings = ParseFolderSettings("110101010000");
-  SetFolderCommonSettings("EF-X", settings);
-  EXPECT_EQ(Stored("EF-X"), "110101010000");
+  ExpectWrites("EF-X", settings, "110101010000");
   // The "Quick" value beside the record is set to the string "0". The first-entry tests below
   // treat that value as meaning the folder was already asked.
   EXPECT_EQ(Stored("EF-XQuick"), "0");
@@ -139,13 +164,12 @@
   Store("EF-AskedQuick", "0");
   // The search folder and the Hotmail folder get records with Enabled 1, so only their kind of
   // folder can explain why they are neither enabled nor offered.
-  Data("\\\\Mailbox\\Search Folders\\Found").entryId = "EF-Found";
-  Store("EF-Found", "1");
+  GiveRecord("\\\\Mailbox\\Search Folders\\Found", "EF-Found", "1");
   // The second store is a Hotmail account, in an odd letter case.
-  outlook_->World().stores.stores[1]->name = "HotMail";
-  outlook_->World().stores.stores[1]->root->name = "HotMail";
-  Data("\\\\HotMail\\Other").entryId = "EF-Hot";
-  Store("EF-Hot", "1");
+  auto& secondStore = *outlook_->World().stores.stores[1];
+  secondStore.name = "HotMail";
+  secondStore.root->name = "HotMail";
+  GiveRecord("\\\\HotMail\\Other", "EF-Hot", "1");
 
   struct Case {
     std::string path;
@@ -211,10 +235,8 @@
   EXPECT_EQ(GetFolderCommonSettings("EF-X"), FolderSettings{});
   EXPECT_FALSE(IsFolderEnabled(Folder("\\\\Mailbox\\Inbox")));
   EXPECT_FALSE(CheckForQuickStart(Folder("\\\\Mailbox\\Inbox")));
-  const std::string log = LibraryLogText();
-  // The log names each failing function in quotes.
-  EXPECT_NE(log.find("\"GetFolderCommonSettings\""), std::string::npos);
-  EXPECT_NE(log.find("\"IsFolderEnabled\""), std::string::npos);
+  EXPECT_TRUE(Logged("GetFolderCommonSettings"));
+  EXPECT_TRUE(Logged("IsFolderEnabled"));
 }
 
 }  // namespace
